Pinyin tone marks typed as separate combining characters are not understood. When a vowel is followed by a combining macron, acute, caron or grave, or a u by a combining diaeresis, the syllable breaks at the mark and the mark counts as punctuation. A learner who types a correct line this way gets a misleading hint, although it looks identical to the model on screen. Vowels with such marks should read exactly like their precomposed forms, both in syllable parsing with its hints and in tone folding, where a decomposed ü should come out as the single character ü. Lines without combining marks must give the same results as today.

The same visible pinyin can be encoded in two ways. An "ǎ" can be the single code point U+01CE, or it can be a plain "a" followed by the combining caron U+030C. Some input methods and text copied from certain sources produce the second form, and nobody can tell the two apart on screen. This code handles only the first form, so whether a line is judged correct depends on something the person typing cannot see.

The cause is that both loops look at one code point at a time. In `pinyinSyllables` each `text[i]` goes through `pinyinLetter`, and `foldPinyinTones` does the same for each `c`. The contract of `pinyinLetter` is that `base` is 0 for anything but a Latin letter, a tone-marked vowel or ü. A combining caron therefore has no base, so it is not part of a letter run. By the contract of `pinyinSyllables`, such a character ends the run and goes to `punctuation` with the other visible characters.

Take "hǎo" typed as h, a, U+030C, o. At present the run opens with "ha", the caron has base 0 and ends it, and "o" starts a second run. The result is two syllables, "ha" and "o", both with tone 5, plus a caron in the punctuation. The model with a precomposed "ǎ" gives one syllable, "hao" with tone 3. `pinyinHint` then most likely complains about the spelling of syllable 1, which is wrong advice for a correct answer. The course editor calls `pinyinHint` with the typed text and the decoded model line, so a learner would meet this advice directly.

I want the marks resolved before either loop sees the text. A small `TypedChar` holds the first code point, the base letter and the tone, and `typedChars` builds a vector of them from the output of `typedCodePoints`. Each code point is first offered to the previous character through `joinMark`. If it does not belong there, it becomes a character of its own, with the base and tone that `pinyinLetter` reports. For the example above, `typedChars` yields h, a with tone 3, and o, so `pinyinSyllables` returns the single syllable "hao" with tone 3 and no punctuation.

The header also offers `toneMarkedVowel`, so I could instead compose each pair into its precomposed code point and leave the loops as they are. That is a detour: I would still need the table from combining mark to tone, and `pinyinLetter` would immediately take the composed character apart again. It would also miss a typed "v" with a caron, because `toneMarkedVowel` returns letters outside its vowel set unchanged. Recording the tone on the letter covers "v" at no extra cost.

Another option is to peek at the next code point inside the loop of `pinyinSyllables`, the way the "u:" case already does. That would fix the hint but not the fold, and `foldPinyinTones` would need a second copy of the same logic. Extending `pinyinLetter` itself is not possible either, since it takes a single code point and cannot know what follows. A shared step in front of both functions keeps the rule in one place, and both loops can keep their `l.base` and `l.tone` tests.

The letter ü needs a little more than a tone. Its decomposed form is u followed by U+0308, and a tone mark may come after that. `joinMark` turns a base of 'u' into 'v' when it meets the diaeresis and still accepts a tone mark afterwards, because the tone is 0 at that point. A precomposed ü followed by a combining caron works too, since its base is 'v' from the start. So "nǚ" typed as n, u, U+0308, U+030C becomes "nv" with tone 3, whereas today it gives "nu" with tone 5 and leaves both marks behind as punctuation.

I limit joining to the vowels a, e, i, o, u and 'v', which are the letters for which `pinyinLetter` documents a tone mark. A mark after a consonant, or one that follows a character that is not a letter, remains a separate character, exactly as it is now. The same holds for a second tone mark on a vowel that already has a tone: `joinMark` returns false and the extra mark stands alone. I prefer that to swallowing it silently, because the typed line really does contain something that the model lacks.

The "u:" spelling needs attention because the loop looks ahead for the colon. With the vector, the next element after a marked u is already the colon, so u, U+030C, ":" behaves like "ǔ:" and gives 'v' with tone 3. Only the comparison has to change, to read `text[i + 1].codePoint`. The rule that the first mark of a run decides its tone also holds without new logic, since a combining mark ends up in `l.tone` just as a precomposed one does. A decomposed "nǐhǎo" without a space is therefore one syllable, "nihao", with tone 3.

In `foldPinyinTones` the test for writing ü compares the code point with 'v' and 'V'. I keep the first code point in `TypedChar` for this reason: a decomposed ü has base 'v' but code point 'u', so it is written as the precomposed ü, while a typed v stays v even when it carries a tone mark. Today the decomposed "nǚ" comes out as "nu", probably with its two marks still attached. With the new step it folds to "nü", the same string that the precomposed input produces, which is what a loose comparison needs.

Text without combining marks keeps its results. `joinMark` returns true only for the diaeresis and the four tone marks, so every other code point gets its own `TypedChar` with the values that `pinyinLetter` returns, and the loops see the same sequence as before. The extra vector costs a few allocations per line as it grows, which does not matter for text of this length.

A test should compare the two encodings directly. `pinyinSyllables` on the decomposed "nǚ hǎo" should return "nv" and "hao", both with tone 3, with an empty punctuation string. `pinyinHint` should say "right" when one side is decomposed and the other precomposed, and it should still name the tone when the combining mark is the wrong one. For the fold, the decomposed "nǚ" should give the precomposed "nü". I would also pin the limits: a caron after "n" still counts as punctuation, and so does a second tone mark on one vowel.

@@ -1,6 +1,8 @@
 /*
  * Parses typed pinyin into syllables of toneless letters plus a tone, and compares two lines to
- * explain how they differ. pinyinLetter maps each code point to a base letter and any tone mark.
+ * explain how they differ. pinyinLetter maps each code point to a base letter and any tone mark,
+ * and typedChars joins combining marks to the vowel before them, so "a" followed by a combining
+ * caron reads like the single character "ǎ".
  * pinyinSyllables groups those letters into runs ended by digits or other characters. pinyinHint
  * runs it on both lines and reports the first difference found.
  */
@@ -24,11 +26,61 @@
 // Spaces end a syllable but are never recorded as punctuation.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000; }
 
+// A typed character: one code point together with the combining marks that belong to it.
+struct TypedChar {
+    char32_t codePoint = 0; // the first code point, without the marks joined to it
+    char base = 0;          // as in PinyinLetter; also 'v' for u with a combining diaeresis
+    int tone = 0;           // as in PinyinLetter; also taken from a combining mark
+};
+
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The tone (1..4) a combining mark carries; 0 for any other code point.
+int combiningTone(char32_t c) {
+    switch (c) {
+    case 0x0304: return 1; // macron
+    case 0x0301: return 2; // acute
+    case 0x030C: return 3; // caron
+    case 0x0300: return 4; // grave
+    default: return 0;
+    }
+}
+
+// The base letters that can carry a tone mark ('v' is ü).
+bool isVowel(char base) {
+    return base == 'a' || base == 'e' || base == 'i' || base == 'o' || base == 'u' || base == 'v';
+}
+
+// Joins the combining mark `c` to the character before it. False when `c` is no such mark or does
+// not fit there (after a consonant, or a second tone on one vowel); it then stands on its own.
+bool joinMark(TypedChar& before, char32_t c) {
+    if (!isVowel(before.base)) return false;
+    if (c == kCombiningDiaeresis && before.base == 'u') {
+        before.base = 'v';
+        return true;
+    }
+    const int tone = combiningTone(c);
+    if (tone == 0 || before.tone != 0) return false;
+    before.tone = tone;
+    return true;
+}
+
+// The characters of a typed line, precomposed and decomposed vowels alike.
+std::vector<TypedChar> typedChars(const std::string& utf8) {
+    std::vector<TypedChar> out;
+    for (char32_t c : typedCodePoints(utf8)) {
+        if (!out.empty() && joinMark(out.back(), c)) continue;
+        const PinyinLetter l = pinyinLetter(c);
+        out.push_back({c, l.base, l.tone});
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<PinyinSyllable> pinyinSyllables(const std::string& utf8, std::string* punctuation) {
     std::vector<PinyinSyllable> out;
-    const std::u32string text = typedCodePoints(utf8);
+    const std::vector<TypedChar> text = typedChars(utf8);
     PinyinSyllable cur;
     bool open = false;
     // A tone number overrides a tone taken from a mark; with neither the tone is 5: "ha3" gives 3,
@@ -42,22 +94,23 @@
         open = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        const PinyinLetter l = pinyinLetter(c);
+        const TypedChar& l = text[i];
+        const char32_t c = l.codePoint;
         if (l.base != 0) {
             if (!open) {
                 cur = {};
                 cur.tone = 0;
                 open = true;
             }
-            // "u:" is ü.
-            if (l.base == 'u' && i + 1 < text.size() && text[i + 1] == ':') {
+            // "u:" is ü, also when the u carries a tone mark ("ǔ:").
+            if (l.base == 'u' && i + 1 < text.size() && text[i + 1].codePoint == ':') {
                 cur.letters.push_back('v');
                 ++i;
             } else {
                 cur.letters.push_back(l.base);
             }
-            // Only the first mark of a run counts: "nǐhǎo" is one syllable "nihao" with tone 3.
+            // Only the first mark of a run counts, precomposed or combining: "nǐhǎo" is one
+            // syllable "nihao" with tone 3.
             if (l.tone != 0 && cur.tone == 0) cur.tone = l.tone;
             continue;
         }
@@ -76,10 +129,10 @@
 
 std::string foldPinyinTones(const std::string& utf8) {
     std::string out;
-    for (char32_t c : typedCodePoints(utf8)) {
-        const PinyinLetter l = pinyinLetter(c);
-        // A code point whose base is 'v' but is not v itself is written as ü, so a typed v stays
-        // v.
+    for (const TypedChar& l : typedChars(utf8)) {
+        const char32_t c = l.codePoint;
+        // A character whose base is 'v' but is not v itself is written as the single code point
+        // ü, also when it was typed as u with a combining diaeresis; a typed v stays v.
         if (l.base == 'v' && c != 'v' && c != 'V')
             out += "\xC3\xBC"; // ü
         else if (l.base != 0)
